When a scenario backfill continues an existing day file, nothing in the site's code compares the date the loader took from the file's rows with the day being made. A file copied from another day, or written by a device whose clock was off, can therefore be continued without the user hearing of that mismatch. When someone is listening for notices and no other problem is found in the file, tell them that its last row is dated another day, giving both dates and how many days apart they are. Continue the file as today.

With kContinue, StartingCounts loads the existing file of a site-day into a fresh DayCounts and returns it, and the day's traffic is then added on top. LoadDayFile starts from the date in the file's name, but a valid date in the last data row wins. So after the load, day->Date may be a different day from task.date. StartingCounts does not compare the two.

The only remark a user can get at this point comes from NoticeExistingDayFile, which is called when task.notice_wanted is set and whose text lands in made.problem. That check is about the file on its own terms: a seal that does not match its rows, or rows a strict reader calls bad. A file whose rows are consistently dated a day off can be properly sealed and well formed, so it probably passes without a word. This is a realistic state, because the fault kinds of this program include one that dates every row a day off the day in the file's name.

The consequence matters because the traffic is drawn for task.date while the counts beneath it carry another date. The slots of a DayCounts are stamped when it is initialised, so the continued file probably keeps the wrong date on its rows, including those for the new traffic. Someone who continues a directory of files should learn that before trusting the result.

I considered refusing such a file, in the way a file of another layout is refused. That would turn runs that work today into failures, and the loader is lenient on purpose. Restamping the slots to task.date would be worse, since it would silently change what gets written and hide the evidence. A notice fits the channel that already exists for this: the file is continued as the loader reads it, and the user is told what is odd about it.

For the comparison I rely on the date the loader settled on and do not parse the rows again. The loader's decision is the one that determines the counts' date, and a second reading of date fields could disagree with it on two-digit years or invalid dates. It also costs no further file access. The limit is that a file with mixed dates whose last row is right is not noticed by this comparison, so the message speaks of the last row and does not claim that all rows are dated that way.

The notice is documented as the first problem of a file, and SiteDayMade has room for one. I therefore keep the existing check first and look at the date only when made.problem is still empty. A file with a broken seal and a wrong date keeps exactly the message it has now. Joining the two texts would alter messages that callers already receive, for little gain.

Take the file for 7 December 2026 whose last row is dated 08/12/2026 and in which the general check finds nothing. Under the present code made.problem stays empty and the file is continued silently. With the comparison in place, made.problem becomes "its last row is dated 2026-12-08, 1 day after the 2026-12-07 of its name". If the last row is dated 30/11/2026 instead, the text says "2026-11-30, 7 days before". The distance is worth giving, because one day suggests a clock that is off, while a longer span suggests a file copied from elsewhere.

Several cases must stay quiet. If the file does not exist, the loader reports success and keeps the date from the name, so the dates agree. The same holds when the last row has no valid date. Days made under the other modes, and kept days, return before the load and never reach the comparison. When nobody listens, notice_wanted is false and nothing is computed. A file that cannot be read still throws before any notice is considered.

Days are made on several threads at once, so the new code must not share state. Formatting goes into a local buffer, and the result goes only into the made object of that day, which the engine passes on in order. Comparing the dates as whole numbers avoids an equality test on floating-point values. The buffer is large enough for any three ints, so the formatting cannot be cut short. The only extra header needed is <cstdio>, for std::snprintf.

A test should continue a well-formed, sealed file whose rows are dated one day late and expect one notice with the exact text, then the same with an earlier date to pin down "before" and the plural. It should also check that a correctly dated file gives no notice, that a file with a broken seal keeps its present message, and that the bytes written are the same with and without a listener. I still have to check whether the general check already has a remark about dates. If it does, its message wins and the new one stays silent.

@@ -1,6 +1,7 @@
 #include "backfill/scenario_backfill.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,23 @@
 // The last moment of a day a save names in its "#M" line: the last tick.
 const TDateTime kLastTickOfDay = EncodeTime(23, 59, 58, 0);
 
+// "yyyy-mm-dd" of the date part of `date`, as messages for the user name it.
+std::string DashedDateText(TDateTime date) {
+  const CivilDate civil = DecodeDate(date);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", civil.Year, civil.Month, civil.Day);
+  return text;
+}
+
+// Where `date` lies as seen from the other day `from`: "1 day after",
+// "7 days before".
+std::string DaysAwayText(TDateTime date, TDateTime from) {
+  const int64_t days = static_cast<int64_t>(date) - static_cast<int64_t>(from);
+  const int64_t apart = days < 0 ? -days : days;
+  return std::to_string(apart) + (apart == 1 ? " day " : " days ") +
+         (days < 0 ? "before" : "after");
+}
+
 }  // namespace
 
 void CheckScenarioBackfillRequest(const ScenarioBackfillRequest& request) {
@@ -95,6 +113,24 @@
 
 namespace {
 
+// Why `day`, loaded from the day file of `date`, is not of that day: the
+// loader goes by the date of the file's last row, whatever the file's name
+// says. std::nullopt when the two agree.
+std::optional<std::string> OtherDayProblem(const DayCounts& day, TDateTime date) {
+  if (static_cast<int64_t>(day.Date) == static_cast<int64_t>(date)) return std::nullopt;
+  return "its last row is dated " + DashedDateText(day.Date) + ", " +
+         DaysAwayText(day.Date, date) + " the " + DashedDateText(date) + " of its name";
+}
+
+// Keeps in `made` the first problem of the file that `task` continues, loaded
+// as `day`: one of the file itself, else that its rows are of another day.
+void KeepFirstProblem(const SiteDayTask& task, const DayCounts& day, SiteDayMade& made) {
+  NoticeExistingDayFile(task.file, [&made](const std::string&, const std::string& problem) {
+    made.problem = problem;
+  });
+  if (!made.problem) made.problem = OtherDayProblem(day, task.date);
+}
+
 // A site of a scenario: its traffic from counter-based streams, its faults
 // planted when it has fault rates.
 class ScenarioSite final : public BackfillSite {
@@ -105,7 +141,9 @@
   void CheckContinued(const std::string& file) const override { RefuseOtherLayout(site_, file); }
 
  private:
-  // The day's counts to add to: what its file holds when continuing.
+  // The day's counts to add to: what its file holds when continuing. The
+  // file's first problem, another day's date included, goes into `made` when
+  // somebody is to be told of it.
   std::unique_ptr<DayCounts> StartingCounts(const SiteDayTask& task, SiteDayMade& made) const;
 
   const SiteSettings& site_;
@@ -123,11 +161,7 @@
     throw std::system_error(EIO, std::generic_category(),
                             "cannot read the existing day file " + task.file);
   }
-  if (task.notice_wanted) {
-    NoticeExistingDayFile(task.file, [&made](const std::string&, const std::string& problem) {
-      made.problem = problem;
-    });
-  }
+  if (task.notice_wanted) KeepFirstProblem(task, *day, made);
   return day;
 }
 
